The permission-rules test checks hand-built files for denied tools in both directions, but for allowed tools it expects only a refusal. Cover what makes such a file accept allowed tools, by path or by key, so that a mix-up between the two queries gets noticed.

The `file` helper builds a `PermissionRulesFile` from a path and a `deny_key` flag, and it always passes `std::nullopt` for the allow key path. A hand-built file with an allow key is therefore impossible today. The one hand-built check on `takes_allowed_tools()` is that `file("x.json", true)` returns false, and an implementation that always returned false would satisfy it. The header describes the two queries as mirror images: an allow key path or a `.rules` file for allowed tools, and likewise the deny key path for denied tools.

I give the helper a third parameter, `allow_key`, which defaults to false, so the existing two-argument calls keep their meaning. A second helper just for allow keys would repeat the whole aggregate for one differing member. Leaning on registry rows instead would tie the rule to whatever each harness happens to carry, and a row might have both keys, which could not show that the queries are independent.

Under the present lines, `file("x.json", false)` has neither key, and no call can ask for an allow key. With the new parameter, `file("x.json", false, true)` carries only the allow key, so `takes_allowed_tools()` should be true and `takes_denied_tools()` false. That is the reverse of `file("x.json", true)`, so an implementation that reads the wrong key path fails on one of the two. The path rule needs the same edges as for denied tools: `x/tavrin.rules` and a bare `.rules` qualify without any key, while `rules` and `x.rule` do not.

`TextList` is a span, so the allow key array has to outlive the lambda call just as the deny array does. I make it static too and name each array after its key, since a lone `key` would be ambiguous next to a second one. The helper's comment speaks of a deny key and one array, so it has to describe both.

@@ -292,12 +292,14 @@
 
 TEST(PermissionRulesFile, WhichFilesTakeToolLists)
 {
-    // Builds a rules file with nothing set but the path and, on request, a deny key. The key array
-    // is static so that a list which merely views it stays valid after the lambda returns.
-    const auto file = [](std::string_view path, bool deny_key) {
-        static constexpr std::array<std::string_view, 1> key{"deny"};
-        return PermissionRulesFile{path, {}, std::nullopt,
-                                   deny_key ? std::optional<TextList>(key) : std::nullopt, std::nullopt,
+    // Builds a rules file with nothing set but the path and, on request, a deny key, an allow key
+    // or both. The key arrays are static so that a list which merely views one stays valid after
+    // the lambda returns.
+    const auto file = [](std::string_view path, bool deny_key, bool allow_key = false) {
+        static constexpr std::array<std::string_view, 1> deny{"deny"};
+        static constexpr std::array<std::string_view, 1> allow{"allow"};
+        return PermissionRulesFile{path, {}, allow_key ? std::optional<TextList>(allow) : std::nullopt,
+                                   deny_key ? std::optional<TextList>(deny) : std::nullopt, std::nullopt,
                                    std::nullopt};
     };
     // Two things let a file take denied tools: a path ending in `.rules`, dot included, or a deny
@@ -309,6 +311,14 @@
     EXPECT_TRUE(file("x.json", true).takes_denied_tools());
     // A deny key says nothing about allowed tools; the two queries are answered separately.
     EXPECT_FALSE(file("x.json", true).takes_allowed_tools());
+    // Allowed tools follow the same two rules, with the allow key in place of the deny key, and an
+    // allow key in turn says nothing about denied tools.
+    EXPECT_TRUE(file("x/tavrin.rules", false).takes_allowed_tools());
+    EXPECT_TRUE(file(".rules", false).takes_allowed_tools());
+    EXPECT_FALSE(file("rules", false).takes_allowed_tools());
+    EXPECT_FALSE(file("x.rule", false).takes_allowed_tools());
+    EXPECT_TRUE(file("x.json", false, true).takes_allowed_tools());
+    EXPECT_FALSE(file("x.json", false, true).takes_denied_tools());
 
     std::string both;
     for (const HarnessDescriptor& d : registry()) {
